When an object has a rotation tween and a look-at tween running together, the handover between them is abrupt. When the look-at ends first, or a zero-second look-at is requested during a rotation, the next frame throws the object back onto the rotation's old path. A zero-second rotation during a look-at is likewise lost one frame later.

The tween still running should carry on smoothly from the pose the object has at that moment, and still reach its own target at its original end time. Objects running only one tween should move as they do today.

TweenRunner keeps two independent tracks, mRotate for the local rotation and mLook for the look-at. Each one interpolates from a `from` quaternion captured when it starts. In Update the rotation is written first, and the look-at then writes over it, so while both run the object shows the look-at. The rotation's elapsed time keeps growing underneath, and its `from` still describes the pose from before the look-at took over.

That stale `from` is the cause of the jump. When mLook reaches its duration, it only becomes inactive. On the next frame the object shows mRotate's slerp, computed from a pose it left long ago. The immediate branches have the same flaw. startLookAt with `seconds <= 0` turns the object at once, but an active mRotate overwrites that turn in the next Update that advances time. startRotation with `seconds <= 0` sets the local rotation, and an active mLook overwrites it in the same way.

A concrete case is an unparented object at the origin with identity rotation. It gets a two-second rotation to yaw 90 and a one-second look-at towards (0, 0, -10), with frames of 0.25 s. After one second it faces yaw 180. On the next frame the rotation has elapsed 1.25 of 2 seconds, eased gives 0.859375, and the object snaps to about yaw 77.3. If the rotation instead continues from yaw 180 with its remaining second, eased(0.25) is 0.4375 and the object stands at about yaw 140.6. It still arrives at yaw 90 two seconds after the start.

So the surviving track should be rebased at the handover: its duration becomes the time it has left, its elapsed time returns to zero, and its `from` becomes the current pose. The target is untouched, and so is the end time, apart from float rounding. This suits the easing used here particularly well. The share of the turn still ahead is (1 - x) squared, and restarting such a curve from a point on itself reproduces the rest of the same curve. If the pose has not been changed by the other tween, rebasing therefore changes nothing visible. That dependency deserves a comment beside eased, because an easing formula whose remaining share is not a power of (1 - x) would break it.

I considered letting each new tween cancel the other kind, but that would drop a target the caller asked for, and the class deliberately allows one tween of each kind at a time. Blending the two tracks would change what is seen while both run, which is not the problem here. Rebasing only at the handover leaves the look-at in charge while it runs. It also needs no new field in Track, since `from`, `elapsed` and `duration` already hold everything required.

The two tracks work in different spaces, and this is the easiest detail to get wrong. mRotate holds local rotations, so it must continue from localRotation(). mLook holds world rotations, so it must continue from rotation(). The small helper can be a template over the track type, because Track is private and a free function cannot name it. The helper ignores an inactive track, so an object with a single tween takes the same path as before. An active track always has time left: Update deactivates it once elapsed reaches duration, and a start with no duration finishes immediately.

The zero-second rotation can be checked the same way. Take a one-second look-at from identity towards a point on +x, which is yaw 90. After 0.5 s the object is at yaw 67.5, and an immediate rotation then sets yaw 180. Today a further 0.25 s puts it at about yaw 84.4, as if the rotation had never happened. With the rebase the look-at has half a second left, is halfway through it, and stands at yaw 112.5 before finishing at yaw 90. If both tracks finish in the same frame, the rotation is already inactive when the look-at ends, so the look-at's final pose stays.

Tests should pin down both numeric cases with a small angular tolerance, plus a zero-second look-at during a rotation. Each should also check the final pose and that the tween ends at its original time. One case should use a rotated parent, because mixing up local and world rotation would go unnoticed on a root object. A lone rotation and a lone look-at should keep their present intermediate angles. Any existing test that overlaps the two kinds probably checks final poses, but that still has to be confirmed.

@@ -22,8 +22,22 @@
     return true;
 }
 
+// Lets a running track go on from `pose` in the time it has left; its target and its end time stay
+// as they were. A track that is not running is left alone. `pose` is in the track's own space: local
+// for a rotation, world for a look-at.
+template <class TrackType>
+void continueFrom(TrackType& track, const glm::quat& pose) {
+    if (!track.active) return;
+    track.duration -= track.elapsed;
+    track.elapsed = 0.0f;
+    track.from = pose;
+}
+
 }  // namespace
 
+// The share of the turn still ahead is (1 - x)^2. Restarted from a point on itself for the time left,
+// this curve runs on unchanged, so continueFrom shows no change of speed unless the pose was changed
+// by the other tween. Another easing would not have this property.
 float TweenRunner::eased(const Track& t) {
     if (t.duration <= 0.0f) return 1.0f;
     const float x = std::clamp(t.elapsed / t.duration, 0.0f, 1.0f);
@@ -34,6 +48,8 @@
     mRotate = Track{true, 0.0f, seconds, transform().localRotation(), localTarget, glm::vec3(0.0f)};
     if (seconds <= 0.0f) {
         transform().setLocalRotation(localTarget);
+        // A look-at under way turns on from here instead of undoing this in the next frame.
+        continueFrom(mLook, transform().rotation());
         mRotate.active = false;
     }
 }
@@ -42,6 +58,8 @@
     mLook = Track{true, 0.0f, seconds, transform().rotation(), transform().rotation(), worldPoint};
     if (seconds <= 0.0f) {
         transform().lookAt(worldPoint);
+        // A rotation under way turns on from here instead of undoing this in the next frame.
+        continueFrom(mRotate, transform().localRotation());
         mLook.active = false;
     }
 }
@@ -55,6 +73,8 @@
     const float dt = runtime().time().deltaTime();  // game time: nothing moves at time scale 0
     if (dt <= 0.0f) return;
     if (mRotate.active) {
+        // Written first: while a look-at runs too, it writes over this, and the rotation takes over
+        // again from wherever the look-at leaves the object.
         mRotate.elapsed += dt;
         // slerp takes the shorter way round, so 350° to 10° turns through 0°.
         transform().setLocalRotation(glm::slerp(mRotate.from, mRotate.to, eased(mRotate)));
@@ -66,7 +86,12 @@
         if (lookRotation(transform().position(), mLook.point, mLook.to)) {
             transform().setRotation(glm::slerp(mLook.from, mLook.to, eased(mLook)));
         }
-        if (mLook.elapsed >= mLook.duration) mLook.active = false;
+        if (mLook.elapsed >= mLook.duration) {
+            mLook.active = false;
+            // A rotation that outlasts the look-at starts from the pose now seen, not from its old
+            // path, which the object left when the look-at began.
+            continueFrom(mRotate, transform().localRotation());
+        }
     }
 }
 
